A full-scale sine is meant to read 0 dB in the meter, but in a narrow band it does so only when its frequency sits on a transform bin. Halfway between two bins it reads about 1.4 dB low, so a steady tone that glides upwards appears to pulse. A tone between two bins, from bin 1 up, should read its true level in the narrow band that contains its frequency. Wide bands should keep their readings. Other material in narrow bands may read slightly higher, by at most about 1.4 dB, but never lower.

A narrow band currently takes the largest of several readings: `powerAt` at its low edge, centre and high edge, and the power of each bin it holds. That maximum is divided by `toneScale_`, which is the power of an amplitude-1 sine centred on a bin. The division is therefore exact only for a tone that sits on a bin.

A tone between two bins puts less than that power into either of them. `powerAt` cannot make up the difference, because it interpolates linearly, and a linear interpolation never exceeds the larger of its two end values. With the Hann window that the class uses, the worst case is the midpoint, where each neighbouring bin holds about 0.72 of the centred power. The band then reads about -1.42 dB, which is almost three of the half-decibel steps in a level byte.

Take a 256-point transform at 8000 Hz, so bins are 31.25 Hz apart, with 48 bands from 20 to 4000 Hz. A full-scale sine at 328.125 Hz lies at bin position 10.5, in a narrow band that runs from roughly 315.9 to 352.7 Hz. Bins 10 and 11 both hold about 0.72 of `toneScale_`, so the readings between them give 0.72 as well, and the result is about -1.42 dB. A sine at 312.5 Hz sits exactly on bin 10 and reads 0 dB. The two tones have the same amplitude, so the difference comes purely from the bin grid.

The two neighbouring bins hold enough information to undo this. For one Hann-windowed tone at a distance `offset` above the lower bin, the amplitude in the upper bin divided by that in the lower bin is (1 + offset) / (2 - offset). Solving for the offset gives (2 * upper - lower) / (lower + upper). Once the offset is known, the window's response at that distance is known too, and dividing the nearer bin's power by it gives the power of a centred tone. I use the nearer bin because it holds more of the tone, and because its distance is at most 0.5, where the response is well away from zero.

For the sine at position 10.5, the two amplitudes are equal, so the offset comes out as 0.5. The response there is about 0.72, the restored power equals `toneScale_`, and the band reads 0 dB. For the sine on bin 10, the amplitudes in bins 10 and 11 are in the ratio 2 to 1, so the offset is 0 and the response is 1. The reading stays at 0 dB.

I considered fitting a parabola through the logarithms of three bins, which is a common way to refine a peak. For this window it overshoots by about 0.3 dB at the midpoint, so a full-scale sine would read above 0 dB. The two-bin relation is exact for a single tone, apart from small leakage from the rest of the spectrum, and it needs no third bin at the top end. Lowering `toneScale_` or adding a fixed correction would only move the error onto the centred tones.

The restored power should count only for the band that contains the tone's frequency. Otherwise a neighbouring band that merely sees the edge of the tone would also be lifted to the full level. I therefore turn the offset into a frequency and compare it with `lowHz` and `highHz`, both inclusive, so a tone exactly on a shared edge is not lost to both bands. The existing edge, centre and bin readings stay in the maximum. This means that no narrow band can read lower than it does today, and a band that the tone misses keeps its present reading.

Not every pair of bins looks like a tone. If one amplitude is more than twice the other, the offset falls outside 0 to 1 and the pair contributes nothing. Two empty bins would give 0 divided by 0, so silence has to be rejected before the division. Noise can produce pairs that do fit, and those will read higher than before. The rise is bounded by the midpoint case, about 1.42 dB, which I accept for a reading that is already a peak.

At the lower end, I start at the pair of bins 1 and 2. Bin 0 carries any constant offset in the samples, and the bin table already leaves it out, so it should not be taken as half of a tone. At the upper end, the last pair must end at the last element of `power_`, which means limiting the lower index to the size minus 2.

Wide bands need none of this. A tone between bins spreads its power differently among them, but with this window the sum over the bins around it does not change, and `noiseScale_` is defined against that sum. The class declaration cannot gain members here, so the calculation belongs in file-local functions that take the power values, the band and the bin width. They allocate nothing, and a band under 2.5 bins wide touches at most four pairs, so the extra cost per block is small.

A test should move a full-scale sine in small steps from one bin to the next, in a region of narrow bands, and require the containing band to stay within one level step of 0 dB. It should also check that silence still gives the lowest level, and that a tone on a bin reads as before. For a wide band, it is enough to compare its level with the sum of its bins.

@@ -2,7 +2,8 @@
  * Reduces a window of samples to one level byte per band. The constructor spaces the bands evenly
  * on a logarithmic scale and maps them to transform bins once; levels then applies the window,
  * runs the transform and measures each band. Wide bands sum their bins and narrow ones take a
- * peak, so each kind has its own scale.
+ * peak, so each kind has its own scale. A tone between two bins shows less than its full power in
+ * either, so narrow bands also work out the tone that such a pair of bins implies.
  */
 #include "meter/meter_spectrum.h"
 
@@ -11,6 +12,61 @@
 #include <numbers>
 
 namespace lumora::la {
+
+namespace {
+
+// The single tone that two neighbouring bins imply.
+struct BinTone {
+    double offset = 0.0;  // distance above the lower bin, in bins, from 0 to 1
+    double power = 0.0;   // power in a bin centred on the tone; 0 when no tone fits
+};
+
+// Power of a Hann-windowed tone in a bin the given distance away, relative to a bin centred on
+// the tone. The distance is in bins, from 0 to 0.5.
+double hannResponse(double distance) noexcept {
+    // The quotient below would be 0 / 0 at the centre.
+    if (distance <= 0.0)
+        return 1.0;
+    const double angle = std::numbers::pi * distance;
+    const double amplitude = std::sin(angle) / (angle * (1.0 - distance * distance));
+    return amplitude * amplitude;
+}
+
+BinTone toneBetween(double lowerPower, double upperPower) noexcept {
+    const double lower = std::sqrt(lowerPower);
+    const double upper = std::sqrt(upperPower);
+    if (!(lower + upper > 0.0))
+        return {};
+    // Under a Hann window upper / lower is (1 + offset) / (2 - offset), solved here for offset.
+    // Amplitudes more than a factor of two apart do not come from one tone between the bins.
+    const double offset = (2.0 * upper - lower) / (lower + upper);
+    if (!(offset >= 0.0 && offset <= 1.0))
+        return {};
+    // The nearer bin holds more of the tone.
+    if (offset <= 0.5)
+        return {offset, lowerPower / hannResponse(offset)};
+    return {offset, upperPower / hannResponse(1.0 - offset)};
+}
+
+// Power of the strongest tone between two bins whose frequency lies in the band, or 0 if there is
+// none. Bin 0 is left out, as in the band table.
+double strongestTone(const std::vector<float>& power, const MeterBand& band,
+                     double binWidth) noexcept {
+    const int64_t first = std::max<int64_t>(1, static_cast<int64_t>(band.lowHz / binWidth));
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(power.size()) - 2,
+                                           static_cast<int64_t>(band.highHz / binWidth));
+    double strongest = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const BinTone tone = toneBetween(power[i], power[i + 1]);
+        const double hz = (static_cast<double>(k) + tone.offset) * binWidth;
+        if (hz >= band.lowHz && hz <= band.highHz)
+            strongest = std::max(strongest, tone.power);
+    }
+    return strongest;
+}
+
+}  // namespace
 
 std::vector<MeterBand> meterBands(double minHz, double topHz, int32_t bands, int32_t fftSize,
                                   int32_t sampleRate) {
@@ -32,6 +88,8 @@
         band.lowBin = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(band.lowHz / binWidth)));
         band.highBin =
             std::min<int64_t>(half - 1, static_cast<int64_t>(std::ceil(band.highHz / binWidth)) - 1);
+        // A tone's power summed over the bins around it does not depend on where it falls between
+        // them, so only narrow bands need strongestTone.
         band.wide = (band.highHz - band.lowHz) / binWidth >= 2.5;
     }
     return table;
@@ -56,7 +114,8 @@
     }
     // For an unscaled transform, a sine of amplitude 1 centred on a bin has this power in that
     // bin, while its power summed over the neighbouring bins is noiseScale_. Dividing by the
-    // matching scale brings both band kinds to the same level.
+    // matching scale brings both band kinds to the same level. For a sine between bins,
+    // strongestTone first restores the power that a centred one would have.
     toneScale_ = (sum / 2.0) * (sum / 2.0);
     noiseScale_ = fftSize * sumSquares / 4.0;
 }
@@ -64,7 +123,8 @@
 double MeterSpectrum::powerAt(double hz) const noexcept {
     const double x = hz / binWidth_;
     // Interpolates linearly between the two nearest bins; frequencies at or past the last bin take
-    // its value.
+    // its value. The result never exceeds the larger of the two bins, so it falls short of the
+    // full power of a tone between them.
     const auto i = static_cast<size_t>(x);
     if (i + 1 < power_.size()) {
         const double fraction = x - static_cast<double>(i);
@@ -91,6 +151,8 @@
             power = std::max({powerAt(band.lowHz), powerAt(band.centreHz), powerAt(band.highHz)});
             for (int64_t k = band.lowBin; k <= band.highBin; ++k)
                 power = std::max(power, static_cast<double>(power_[static_cast<size_t>(k)]));
+            // The readings above are too low for a tone between bins; this one makes up for it.
+            power = std::max(power, strongestTone(power_, band, binWidth_));
             power /= toneScale_;
         }
         out[b] = meterLevelByte(powerDb(power), floorDb_);
